The restore facts for the memory image depend on pairs of file-number lists that are kept in step by hand. A file whose layout is not compared, but which is missing from the sections that are not sent, goes unnoticed. So does a register type marked as dumped without any restore lists, or one that leaves PLU files out of a dump it does not support. Such a slip could send a section to a register with its layout unchecked. The build should refuse these contradictions. Today's answers for existing types must stay the same.

The restore asks two questions about a file: whether its layout comparison is passed over, and whether its section is held back. Each question has its own list, reached through compareList and sectionList. The comment above sections120 already warns that the two are looked up separately, so a file meant for both has to be added to both. Nothing enforces that warning. The static_assert next to contains only establishes that there is a row for every type in code order, and it says nothing about whether the contents make sense together.

The dangerous slip goes in one direction. If a file is in the compare list but not in the sections list, the restore ignores a layout difference and still sends the section. The restore code tests restoreSkipsLayoutCompare by file number and sets a section's skipped flag from restoreSkipsSection, so that combination probably writes data into a register whose layout nobody checked. The opposite combination is deliberate: 193 and 216 in sections117 are compared but not sent, and 247 is in the sections list for f390 but not in compare390. The rule therefore has to be a subset rule and not equality.

Take file 253 added to compare120 alone. Under the present lines this builds, and for a type in f120 the compare lookup gives true while the section lookup gives false. Under the new lines restoreListsAgree reaches a row that uses f120, finds that sections120 holds only 14, 15, 16, 247 and 252, and returns false, so the build stops with a message. If 253 goes into both lists, or into sections120 alone, the check passes.

The row flags can contradict each other in the same quiet way. A row with dumpSkipsPluFiles set and dumpSupported clear describes files left out of a dump that does not exist. A row with dumpSupported set and no list group would make a restore compare and send everything. Both compile today. dumpFlagsAgree refuses them: a dumped type needs a group, and a type without a dump must not skip PLU files. The reverse stays legal, because 1350 and 1351 use f120 and 3999 uses f390 although their dump column is n. The comment that calls the group independent of the dump flag becomes too strong, so I reword it to state the one-way rule.

I considered folding each pair into one list with a flag per file, so that a shared file is written once. That would remove the duplication, but it rewrites data that is correct now and makes the plain number lists harder to read against each other. It would also still need a decision about which flag combinations are allowed. A check at compile time leaves the lists as they are and follows what the file already does for its rows. A runtime check would be worse, since these are constants and a mistake should not get as far as a running program.

For the checks to run in a static_assert, compareList, sectionList and contains have to be constexpr. They only switch on an enum, build a span over a constexpr array and call std::find, which is all allowed in constant evaluation. No lookup result changes, so dumpFacts and both restore queries keep giving callers what they give today.

I walk the table instead of naming the three groups in separate assertions. A group added later is then covered as soon as a row uses it. This also catches a forgotten switch case: compareList ends in an empty span for a value it does not handle, so restoreListsAgree insists that the compare list of any group other than none is not empty. If only the case in sectionList is forgotten, the subset rule fails, because no file can be found in an empty span. Rows with none are accepted at once, since they are meant to skip nothing.

The assertions are themselves the test of the data, so a successful build shows that the present rows and lists keep both rules. The existing expectations on restoreSkipsLayoutCompare and restoreSkipsSection should pass as they are. To see the checks bite, it is enough to put one file into a compare list alone, or to set the PLU column on a type without a dump, and confirm in both cases that compilation fails with the matching message.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr bool y = true, n = false;
-// The list group is independent of the dump flag: 1350 and 1351 use f120 and 3999 uses f390
-// although their dump column is n. Neighbouring types can differ as well, since 1352 has no lists
-// at all.
+// The list group and the dump flag are tied one way only: a type with a dump needs a group, which
+// dumpFlagsAgree checks, but 1350 and 1351 use f120 and 3999 uses f390 although their dump column
+// is n. Neighbouring types can differ as well, since 1352 has no lists at all.
 constexpr DumpRestoreLists none = DumpRestoreLists::None, f117 = DumpRestoreLists::Family117,
                            f120 = DumpRestoreLists::Family120, f390 = DumpRestoreLists::Family390;
 
@@ -63,14 +63,15 @@
 constexpr int16_t sections117[] = {14, 15, 16, 162, 163, 164, 193, 216};
 constexpr int16_t compare120[] = {14, 15, 16, 247, 252};
 // Holds the same files as compare120, yet the two are looked up separately, so a file meant for
-// both has to be added to both.
+// both has to be added to both. The build refuses a file that is added to compare120 alone (see
+// restoreListsAgree).
 constexpr int16_t sections120[] = {14, 15, 16, 247, 252};
 constexpr int16_t compare390[] = {14, 15, 16, 179, 195, 204, 205, 206, 252};
 // Adds 247 to compare390; the other nine files are in both lists.
 constexpr int16_t sections390[] = {14, 15, 16, 179, 195, 204, 205, 206, 247, 252};
 
 // The span views a static array, so nothing is copied and the result stays valid after the call.
-std::span<const int16_t> compareList(DumpRestoreLists l)
+constexpr std::span<const int16_t> compareList(DumpRestoreLists l)
 {
     switch (l) {
     case DumpRestoreLists::Family117: return compare117;
@@ -82,7 +83,7 @@
     return {};
 }
 
-std::span<const int16_t> sectionList(DumpRestoreLists l)
+constexpr std::span<const int16_t> sectionList(DumpRestoreLists l)
 {
     switch (l) {
     case DumpRestoreLists::Family117: return sections117;
@@ -94,12 +95,37 @@
 }
 
 // A linear search, so the lists above need not stay sorted.
-bool contains(std::span<const int16_t> list, int16_t file)
+constexpr bool contains(std::span<const int16_t> list, int16_t file)
 {
     return std::find(list.begin(), list.end(), file) != list.end();
 }
 
+// A file whose layout is not compared must not be sent either, or its section would go out with an
+// unchecked layout. The reverse is allowed: 193 and 216 of f117 are compared but not sent. The
+// empty test catches a group that compareList has no case for.
+constexpr bool restoreListsAgree()
+{
+    return std::ranges::all_of(table, [](const DumpFacts& row) {
+        if (row.restoreLists == none)
+            return true;
+        const std::span<const int16_t> compare = compareList(row.restoreLists);
+        const std::span<const int16_t> sections = sectionList(row.restoreLists);
+        return !compare.empty()
+               && std::ranges::all_of(compare, [sections](int16_t file) { return contains(sections, file); });
+    });
+}
+
+// A type with a dump has restore lists; a type without one has no PLU files to leave out of it.
+constexpr bool dumpFlagsAgree()
+{
+    return std::ranges::all_of(table, [](const DumpFacts& row) {
+        return row.dumpSupported ? row.restoreLists != none : !row.dumpSkipsPluFiles;
+    });
+}
+
 static_assert(namesEveryType(table), "a dump row for every type, in code order");
+static_assert(restoreListsAgree(), "a file left out of the layout compare is also a section not sent");
+static_assert(dumpFlagsAgree(), "a dumped type has restore lists, and only a dumped type skips PLU files");
 
 }  // namespace
 
